On Windows, virus scanners and indexers often hold a file open for a few milliseconds, particularly one that has just been written. Flushing a new copy, moving it over its destination and checking whether a file can be replaced all fail at once on such a hold, so a change can be refused or break off for a reason that is gone a moment later. These three steps should get past a brief hold by themselves. A file that stays in use must still be reported as today, after well under a second, and failures that waiting cannot cure should not be delayed.

Each of the three steps here makes one try. `CopyToNewFile` calls `win32::FlushFile(destination)` once and deletes the copy if that fails. `MoveOver` calls `MoveFileExA` once and turns the failure into errno. `CanReplace` calls `CreateFileA` once, and on `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` it tells the user to close the other program. None of them distinguishes a hold of a few milliseconds from a game that keeps its file open, although a scanner is most likely to open a file just after it has been written, which is when the flush and the move happen.

The move matters most. `swapper/WholeSwitch.cpp` checks with `CanReplace`, copies, and then calls `MoveOver` for each file; it also uses `MoveOver` to put a kept file back. A favourable check says nothing about a hold that begins after it, so a retry in the check alone is not enough. A failed `MoveFileExA` should leave both names as they were, so repeating it is safe.

I want one bounded loop in this file, shared by the three steps, with callers unchanged. A loop in the caller would need the Win32 error code, and by then only errno is left, where a hold and a refused permission are both `EACCES`. The loop tries, stops on success or on any error that is not a hold, and otherwise sleeps 10, 20, 40, 80 and 160 milliseconds between tries. That makes six tries at most and 310 milliseconds of requested sleep, which is short enough for a file that really is in use. `GetLastError` after a failure is that of the last try, which is what the code after each call reads.

`MoveOver` needs extra care. When the destination is the file being held, Windows reports `ERROR_ACCESS_DENIED` rather than a sharing violation, and it gives the same code when a read-only file or a folder has that name. Treating every denied access as a hold would delay failures that cannot change. I therefore look at the attributes of `to` after a failure and count the denied access as a hold only if an ordinary writable file is there. Missing folder permission can still look like a hold and costs the full wait, but the result is the same. Recording the hold as `ERROR_SHARING_VIOLATION` does not alter errno, because `ErrnoFor` maps both codes to `EACCES`.

I leave the `CopyFileA` call as a single try. It only reads its source, which scanners usually allow, whereas the flush probably opens the copy for writing, and replacing a file needs delete access. It is also called with `TRUE`, so a blind second try could run into a partial file left by the first and report the name as taken.

Take a scanner that holds `to` for 50 milliseconds without sharing deletion. Today `MoveOver` returns false immediately with errno `EACCES`. With the loop, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If a game holds the file throughout, `CanReplace` today returns false at once with the text about the file being in use. It will return false with the same text after about 310 milliseconds, or slightly more because `Sleep` rounds up.

Other errors keep their speed. `ERROR_DISK_FULL` from the flush or `ERROR_FILE_NOT_FOUND` from the move ends the loop on the first try. In `CanReplace`, `ERROR_ACCESS_DENIED` is not treated as a hold, since opening a held file gives a sharing violation. The condition that selects the in-use text should be the same test the loop uses, so that the two cannot drift apart.

A test can open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect both `CanReplace` and `MoveOver` to succeed. A second test keeps the handle open and expects false, the in-use text from `CanReplace` and `EACCES` from `MoveOver`. A third moves onto a read-only file and expects failure without the waits, preferably with a generous time limit so that a slow machine does not break it.

@@ -7,6 +7,31 @@
 #include "platform/win32/whole_file.h"
 
 namespace platform {
+
+namespace {
+
+// Pauses, in milliseconds, between tries on a file another program holds: 310
+// in all, enough for a virus scanner or an indexer to be done with it, and
+// short enough for a file that stays in use.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+bool IsHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `attempt` while it fails on a hold, until the pauses are used up.
+// After a failure GetLastError is that of the last try.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+    for (const DWORD pause : kHoldPauses) {
+        if (attempt()) return true;
+        if (!IsHold(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+}  // namespace
 
 bool CopyToNewFile(const char* source, const char* destination) {
     if (!CopyFileA(source, destination, TRUE)) {
@@ -21,7 +46,7 @@
         return false;
     }
     // Flushed, so that a power cut after the move finds the bytes there.
-    if (win32::FlushFile(destination)) return true;
+    if (RetryWhileHeld([&] { return win32::FlushFile(destination); })) return true;
     const DWORD error = GetLastError();
     DeleteFileA(destination);
     SetLastError(error);
@@ -30,7 +55,18 @@
 }
 
 bool MoveOver(const char* from, const char* to) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const bool moved = RetryWhileHeld([&] {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // A hold on `to` comes back as a denied access. So does a read-only
+        // file or a folder there, which no waiting changes.
+        const DWORD error = GetLastError();
+        const DWORD there = GetFileAttributesA(to);
+        const bool writable = there != INVALID_FILE_ATTRIBUTES &&
+                              !(there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        SetLastError(error == ERROR_ACCESS_DENIED && writable ? ERROR_SHARING_VIOLATION : error);
+        return false;
+    });
+    if (moved) return true;
     win32::SetErrnoFromLastError();
     return false;
 }
@@ -47,9 +83,12 @@
     // is what another program's hold without FILE_SHARE_DELETE refuses.
     const DWORD access = DELETE | FILE_WRITE_ATTRIBUTES |
                          ((attributes & FILE_ATTRIBUTE_READONLY) ? 0 : GENERIC_WRITE);
-    const HANDLE file =
-        CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
         return true;
@@ -57,7 +96,7 @@
     const DWORD error = GetLastError();
     win32::SetErrnoFromLastError();
     if (why != nullptr)
-        *why = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+        *why = IsHold(error)
                    ? "the file is in use by another program; close it (the game, an editor) and "
                      "try again"
                    : std::strerror(errno);
